Two of the `PulseWorker` tests can pass without exercising what they are named for. `DestructorStopsAndJoins` passes even if the worker is destroyed before it reports a single pulse, or if the destructor returns while a result callback is still running. `StopsInsideALongMeasurement` passes even if the measurement has already finished when the stop arrives, and it hangs forever if the run never reports a status. Both tests should fail in those situations, and a missing status should end in a failure within a bounded time. The existing checks and the worker itself stay as they are.

`DestructorStopsAndJoins` starts a run, sleeps 30 ms and lets the worker go out of scope. It then compares `results` before and after another 30 ms sleep and expects fewer than 200 results. Nothing in it requires the worker to have reported anything by the time it is destroyed. The first sleep only hopes that the thread has been scheduled and has found a pulse.

Suppose the thread starts late on a loaded machine, so that the destructor requests the stop before the first result. Then `seen` is 0, `results.load()` is still 0 after the sleep, and 0 is less than 200, so every check passes on a run that did nothing. With the new lines the test thread waits on `box.cv` until `results > 0`, so the worker is destroyed only after at least one pulse has arrived. If none arrives within 20 seconds, the `ASSERT_TRUE` fails.

The join half of the test has a similar hole. Take a destructor that requests the stop but does not wait, while the worker is in the 5 ms sleep of its first callback. `results` is already 1, so `seen` is 1. The run then probably ends at its next stop check, so `results` is still 1 after 30 ms and the test passes although nothing was joined. I therefore count callbacks that have finished as well, in `returned`, which is incremented after the sleep. In the same scenario `returned` is 0 against a `seen` of 1, and the new check fails. With a real join every callback that was entered has also been left, so the two counts agree.

That check has to come directly after `seen` is read, before the second 30 ms sleep, because the sleep would give an unjoined callback time to finish and hide the fault. The wake-up helps here: the callback notifies first and sleeps afterwards, so the test thread normally reaches the destructor while the callback is still active. The later comparison of `results` with `seen` stays, since it covers results that arrive after destruction.

`StopsInsideALongMeasurement` has two weaknesses. The loop on `started` has no limit, so a run that never calls `status` hangs the whole test program instead of failing one test. The test also sets no `result` callback, so it cannot tell a stopped measurement from a finished one. If the measurement completed within the 50 ms sleep, `StopAndJoin` would return at once and the two-second limit would be met without any stop inside a measurement.

I replace the loop with a wait of at most 20 seconds for the first status, and I record results in `box.starts`. After the join the list must be empty. This follows from the contract of `PulseAnalysis`, which checks the stop flag before every result: a pulse whose measurement is interrupted is not reported. If the measurement finished early, the list would hold one start time and the test would fail. I do not check the closing status text here, because the contract does not spell it out for a stop inside a measurement.

Longer sleeps would be the smaller change, but they only make the empty run less likely and slow the tests every time. The 50 ms sleep in the long measurement does stay. The callbacks offer no signal for the moment a measurement begins, so after the first status a short pause is the only way to get into it, and the empty result list now guards against the pause being too long.

Lifetimes need some care. In both tests `box` is declared before the worker, so the callbacks never refer to a destroyed object, even when an assertion returns early. Each wait also holds its lock in its own block. The lock is therefore released before the worker is joined, and a callback that needs `box.m` cannot block the join.

@@ -120,18 +120,29 @@
 
 TEST(PulseWorker, DestructorStopsAndJoins) {
   ManyBursts s;
-  std::atomic<int> results{0};
+  Inbox box;
+  std::atomic<int> results{0}, returned{0};  // callbacks entered and left
   {
     PulseWorker w;
     PulseCallbacks cb;
     cb.result = [&](PulseResult&&) {
-      ++results;
+      {
+        std::lock_guard<std::mutex> l(box.m);
+        ++results;
+        box.cv.notify_all();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++returned;
     };
     ASSERT_TRUE(w.Start(s.Input(), cb, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Destroy the worker in the middle of its run, not before the first result.
+    {
+      std::unique_lock<std::mutex> l(box.m);
+      ASSERT_TRUE(box.cv.wait_for(l, std::chrono::seconds(20), [&] { return results > 0; }));
+    }
   }  // the sound (s) outlives the worker, which has been joined here
   const int seen = results.load();
+  EXPECT_EQ(returned.load(), seen);  // no callback is still running
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(results.load(), seen);
   EXPECT_LT(seen, 200);
@@ -154,17 +165,31 @@
   in.settings.leftChannel = 1;
   in.settings.fftSize = 16384;
   in.settings.fftOverlap = 16383;
-  std::atomic<bool> started{false};
+  Inbox box;
   PulseCallbacks cb;
-  cb.status = [&](const std::string&) { started = true; };
+  cb.status = [&](const std::string& t) {
+    std::lock_guard<std::mutex> l(box.m);
+    box.status.push_back(t);
+    box.cv.notify_all();
+  };
+  cb.result = [&](PulseResult&& r) {
+    std::lock_guard<std::mutex> l(box.m);
+    box.starts.push_back(r.startUs);
+  };
   PulseWorker w;
   ASSERT_TRUE(w.Start(in, cb, nullptr));
-  while (!started) std::this_thread::yield();
+  {
+    std::unique_lock<std::mutex> l(box.m);
+    ASSERT_TRUE(box.cv.wait_for(l, std::chrono::seconds(20), [&] { return !box.status.empty(); }));
+  }
+  // The run has begun; let it get into the measurement.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto t0 = std::chrono::steady_clock::now();
   w.StopAndJoin();
   // Without the stop the run takes many seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  // The measurement was cut short, so its pulse is not reported.
+  EXPECT_TRUE(box.starts.empty());
 }
 
 }  // namespace
